The parameter window spells out which Field belongs to which circuit parameter four separate times: when it builds the Fields, when it reads them, when it writes them, and when "Load saved values" fills them. Because every parameter is a long double, a swapped or forgotten entry in one of these lists compiles cleanly and gives wrong circuit values. We want each parameter's Field, label and position described once and used in all four places, with the build failing if a parameter is left out or listed twice. Nothing the user sees, saves or loads may change.

The correspondence between the Fields and the members of CircuitParameters is written four times. SavedFields lists ten Field addresses in the order of the values file. BuildParameterWindow makes eleven Fields, each with its label, its y and its start value. WindowParameters returns a brace list of eleven values, and WriteParameters has eleven assignments in the other direction. Nothing ties these lists together except that someone keeps them in step by hand.

The weakest of the four is WindowParameters. It initialises the struct by position, so the code never states which Field becomes which member. If CircuitParameters gets a new order, or a further member at its end, the function still compiles: in the first case values land in the wrong members, in the second the new member is silently zero. Since all members are long double, the type system cannot notice either mistake.

A wrong pairing does not stay inside this window, because the Coil and design windows read the parameters with WindowParameters, change some of them and hand them back through WriteParameters. If the two functions disagreed about one pair, an "Update" of unrelated values would also move a number from one Field to another. Such an error looks like a mistake in the circuit theory rather than in the window.

I therefore want one table with an entry per parameter: the address of the Field's pointer, a pointer to the member of CircuitParameters, the label and the y. The Fields are global pointers that are only filled when the window is built, so the table has to hold their addresses, just as SavedFields does. A pointer to member names the parameter explicitly, so the order of the struct's members no longer matters to the reading.

An alternative is to treat CircuitParameters as an array of long double and index it, or to add an accessor by index next to the struct, in the way CircuitSlot serves the working block. The first relies on the layout again, which is the very thing that makes the brace list fragile. The second needs another file to change and still leaves the Fields and labels in lists of their own. A pointer to member does the job with what the language already offers.

The order of the table carries meaning, because the first ValueCount entries take over the role of SavedFields and must follow the values file: R1, L1, C1, R2, L2, C2, R3, L3, C3, k12. Vp comes last, since the values file does not keep it. This happens to be the order in which the Fields are made today, with y going from 0 to 150 in steps of 15, so one sequence serves both uses and the controls are still created in the same order.

Because the table is constexpr, the compiler can check it. The size of CircuitParameters must equal the number of entries times the size of a long double, and no two entries may name the same member. Together these conditions mean that no parameter is missing. A third check requires the entry right after the saved ones to be Vp, so that a change to ValueCount cannot quietly shift the boundary between saved and unsaved parameters.

These checks have limits. They do not prove that an entry pairs the right Field with its member, nor that the first ten entries follow the file's order. They do reduce each of those questions to one line that can be read at a glance. I deliberately compare only the members and not the Field addresses, since the size and the distinct members are enough to show that the table is complete.

LoadSavedValues can then stop writing Fields itself. It can take the window's present parameters, put the ten values read into the members named by the first ten entries, and pass the result to WriteParameters. Suppose the window holds Vp = 10000 and the tenth value of the file is 0.5. Today SavedFields[9] is &K12Field, so that Field gets 0.5 and VpField is not touched. With the table, entry 9 names k12, which gets 0.5, and Vp is read as 10000 and written back as the same long double.

The sequence after a load also has to stay as it is: the window is redrawn on top, the change hook runs once, then the "Values read from file" line is logged and GeometryLoaded is called. WriteParameters performs the redraw and the hook call in that order, and the other two steps remain behind it. A file that cannot be read still returns before anything is assigned. ShowParameterWindowAgain then has a single caller left, so its two statements belong directly in WriteParameters.

SavedValuesReadable also depends on SavedFields, but only for the number in its refusal. It checks lines made from a CircuitParameters value and then goes back to the window for the number it reports. It is more coherent to give it the same parameters the lines were made from. If C1 is infinite, the third line fails to read in both versions, and the refusal names ValueNames[2] with the same value, because the parameters were taken from the Fields at the start of the same save.

Building the Fields keeps its details. Each one still goes through NewRealField with a display width of 20 and gets ParameterEdited as its Action. The start value comes from circuit::StartParameters through the entry's member, so R1Field starts at 0.1 at y 0 and VpField at 10000 at y 150, as now. The labels move over unchanged, including the trailing blanks that pad them to equal length. The title, Ki and "Save" are not circuit parameters, so they stay outside the table.

Callers need no change. WindowParameters and both forms of WriteParameters keep their signatures, and the global Field pointers keep their names. The form of WriteParameters with a title still sets the title first and then calls the plain form, so the title is in place before the window is drawn.

A test should write eleven different numbers with WriteParameters and compare each named Field and each member of WindowParameters with its own number, because distinct values expose any swap. A second one should save such a set, overwrite the window, load the file and expect the ten saved values back while Vp keeps the overwritten value. It is also worth counting the calls of ParametersChanged during a load and expecting exactly one. The completeness of the table needs no test at run time, since the build already refuses an incomplete one.

@@ -1,4 +1,5 @@
-// The parameter window: its records, the reading and writing of the parameters, the change hook,
+// The parameter window: its records, the table of the circuit's parameters by which their Fields
+// are made, read, written and loaded, the change hook,
 // "Save" with its values file, value list and transform files, and "Load saved values".
 #include "app/parameter_window.h"
 
@@ -40,10 +41,52 @@
 void NoParameterChangeShown() {}
 void NoGeometryFile(const std::string& /*title*/) {}
 
-// The parameter Fields whose values the values file keeps, in file order.
-Control** const SavedFields[ValueCount] = {&R1Field, &L1Field, &C1Field, &R2Field,
-                                                &L2Field, &C2Field, &R3Field, &L3Field,
-                                                &C3Field, &K12Field};
+// One of the circuit's parameters in the window: the Field that holds it, its member of
+// CircuitParameters, and the label and the y the Field is made with.
+struct ParameterEntry {
+  Control** Field;
+  long double circuit::CircuitParameters::*Parameter;
+  const char* Label;
+  std::int16_t Y;
+};
+
+// Every parameter of the circuit, in the order of the window. The first ValueCount entries are
+// the ones the values file keeps, in file order; Vp, after them, is not saved.
+constexpr ParameterEntry ParameterEntries[] = {
+    {&R1Field, &circuit::CircuitParameters::R1, "Primary resistance   ", 0},
+    {&L1Field, &circuit::CircuitParameters::L1, "Primary inductance   ", 15},
+    {&C1Field, &circuit::CircuitParameters::C1, "Primary capacitance  ", 30},
+    {&R2Field, &circuit::CircuitParameters::R2, "Secondary resistance ", 45},
+    {&L2Field, &circuit::CircuitParameters::L2, "Secondary inductance ", 60},
+    {&C2Field, &circuit::CircuitParameters::C2, "Secondary capacitance", 75},
+    {&R3Field, &circuit::CircuitParameters::R3, "Resonator resistance ", 90},
+    {&L3Field, &circuit::CircuitParameters::L3, "Resonator inductance ", 105},
+    {&C3Field, &circuit::CircuitParameters::C3, "Resonator capacitance", 120},
+    {&K12Field, &circuit::CircuitParameters::k12, "Coupling coefficient ", 135},
+    {&VpField, &circuit::CircuitParameters::Vp, "Primary peak voltage ", 150},
+};
+constexpr int ParameterCount =
+    static_cast<int>(sizeof(ParameterEntries) / sizeof(ParameterEntries[0]));
+
+// Whether no parameter stands in two entries.
+constexpr bool ParametersAreDistinct() {
+  for (int i = 0; i < ParameterCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ParameterEntries[i].Parameter == ParameterEntries[j].Parameter) return false;
+    }
+  }
+  return true;
+}
+
+// As many entries as parameters and none of them twice: the table leaves no parameter out.
+static_assert(sizeof(circuit::CircuitParameters) == ParameterCount * sizeof(long double),
+              "one entry for each circuit parameter");
+static_assert(ParametersAreDistinct(), "no circuit parameter in two entries");
+static_assert(ParameterEntries[ValueCount].Parameter == &circuit::CircuitParameters::Vp,
+              "Vp follows the parameters of the values file");
+
+// The value in an entry's Field, to read or to set.
+long double& FieldValue(const ParameterEntry& entry) { return (*entry.Field)->Fld.RealValue; }
 
 // Creates the file, writes the lines and closes it; a failure is reported in the log.
 bool WriteTextFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -54,13 +97,16 @@
 
 // Every line of the values file can be read back by "Load saved values"; false with the log
 // line naming the first parameter whose value cannot (a NAN or an infinity).
-bool SavedValuesReadable(const std::vector<std::string>& lines, std::string& refusal) {
+// The lines are those of the parameters.
+bool SavedValuesReadable(const circuit::CircuitParameters& parameters,
+                         const std::vector<std::string>& lines, std::string& refusal) {
   for (int i = 0; i < ValueCount; ++i) {
     std::size_t pos = 0;
     long double value = 0;
     if (!numtext::ReadNumber(lines[static_cast<std::size_t>(i)], pos, value)) {
       refusal = std::string("Nothing saved: ") + ValueNames[i] + "=" +
-                numtext::NumberText((*SavedFields[i])->Fld.RealValue) + " is not a finite number.";
+                numtext::NumberText(parameters.*ParameterEntries[i].Parameter) +
+                " is not a finite number.";
       return false;
     }
   }
@@ -85,7 +131,7 @@
   const circuit::CircuitParameters parameters = WindowParameters();
   const std::vector<std::string> valueLines = circuit::ValuesFileLines(parameters);
   std::string refusal;
-  if (!SavedValuesReadable(valueLines, refusal)) {
+  if (!SavedValuesReadable(parameters, valueLines, refusal)) {
     LogLine(refusal);
     return false;
   }
@@ -127,21 +173,16 @@
   if (SaveCircuitFiles(title)) GeometrySaved(title);
 }
 
-// Brings the window on top, drawn from its Fields' values, and calls the hook: every change of
-// the Fields from outside the window ends here.
-void ShowParameterWindowAgain() {
-  toolkit::RedrawOnTop(*ParameterWindow);
-  ParametersChanged();
-}
-
 // The Action of the circuit's parameter Fields, R1 to Vp.
 void ParameterEdited(Control& /*field*/) { ParametersChanged(); }
 
-// The circuit's parameters, whose edits the change hook hears of.
-Control* NewParameterField(const char* label, std::int16_t y, long double value) {
-  Control* field = NewRealField(label, y, 20, value);
+// Makes the Field of an entry, holding the parameter's start value; the change hook hears of
+// its edits.
+void MakeParameterField(const ParameterEntry& entry) {
+  const long double value = circuit::StartParameters.*entry.Parameter;
+  Control* field = NewRealField(entry.Label, entry.Y, 20, value);
   field->Action = ParameterEdited;
-  return field;
+  *entry.Field = field;
 }
 
 }  // namespace
@@ -154,45 +195,30 @@
 void BuildParameterWindow(Control& optionsMenu) {
   ParameterWindow =
       NewWindow("Tesla magnifier circuit parameters", 0, 0, 350, 239, optionsMenu);
-  const circuit::CircuitParameters& Start = circuit::StartParameters;
-  R1Field = NewParameterField("Primary resistance   ", 0, Start.R1);
-  L1Field = NewParameterField("Primary inductance   ", 15, Start.L1);
-  C1Field = NewParameterField("Primary capacitance  ", 30, Start.C1);
-  R2Field = NewParameterField("Secondary resistance ", 45, Start.R2);
-  L2Field = NewParameterField("Secondary inductance ", 60, Start.L2);
-  C2Field = NewParameterField("Secondary capacitance", 75, Start.C2);
-  R3Field = NewParameterField("Resonator resistance ", 90, Start.R3);
-  L3Field = NewParameterField("Resonator inductance ", 105, Start.L3);
-  C3Field = NewParameterField("Resonator capacitance", 120, Start.C3);
-  K12Field = NewParameterField("Coupling coefficient ", 135, Start.k12);
-  VpField = NewParameterField("Primary peak voltage ", 150, Start.Vp);
+  for (const ParameterEntry& entry : ParameterEntries) MakeParameterField(entry);
   FileTitleField = NewTextField("Title for files", 165, "kvr");
   KiField = NewRealField("Scaling factor for currents", 180, 12, circuit::StartKi);
   SaveButton = NewButton("Save", 0, 195, SaveAction);
 }
 
 circuit::CircuitParameters WindowParameters() {
-  return {R1Field->Fld.RealValue, L1Field->Fld.RealValue, C1Field->Fld.RealValue,
-          R2Field->Fld.RealValue, L2Field->Fld.RealValue, C2Field->Fld.RealValue,
-          R3Field->Fld.RealValue, L3Field->Fld.RealValue, C3Field->Fld.RealValue,
-          K12Field->Fld.RealValue, VpField->Fld.RealValue};
+  circuit::CircuitParameters parameters = {};
+  for (const ParameterEntry& entry : ParameterEntries) {
+    parameters.*entry.Parameter = FieldValue(entry);
+  }
+  return parameters;
 }
 
 std::string FileTitle() { return FileTitleField->Fld.ValueText; }
 
 void WriteParameters(const circuit::CircuitParameters& parameters) {
-  R1Field->Fld.RealValue = parameters.R1;
-  L1Field->Fld.RealValue = parameters.L1;
-  C1Field->Fld.RealValue = parameters.C1;
-  R2Field->Fld.RealValue = parameters.R2;
-  L2Field->Fld.RealValue = parameters.L2;
-  C2Field->Fld.RealValue = parameters.C2;
-  R3Field->Fld.RealValue = parameters.R3;
-  L3Field->Fld.RealValue = parameters.L3;
-  C3Field->Fld.RealValue = parameters.C3;
-  K12Field->Fld.RealValue = parameters.k12;
-  VpField->Fld.RealValue = parameters.Vp;
-  ShowParameterWindowAgain();
+  for (const ParameterEntry& entry : ParameterEntries) {
+    FieldValue(entry) = parameters.*entry.Parameter;
+  }
+  // The window comes on top, drawn from its Fields' values, and the hook is called: every change
+  // of the parameters from outside the window, "Load saved values" too, ends here.
+  toolkit::RedrawOnTop(*ParameterWindow);
+  ParametersChanged();
 }
 
 void WriteParameters(const circuit::CircuitParameters& parameters, const std::string& title) {
@@ -208,8 +234,10 @@
     LogLine(message);
     return;
   }
-  for (int i = 0; i < ValueCount; ++i) (*SavedFields[i])->Fld.RealValue = values[i];
-  ShowParameterWindowAgain();
+  // Vp, which the file does not keep, stays as the window has it.
+  circuit::CircuitParameters parameters = WindowParameters();
+  for (int i = 0; i < ValueCount; ++i) parameters.*ParameterEntries[i].Parameter = values[i];
+  WriteParameters(parameters);
   LogLine("Values read from file " + name);
   GeometryLoaded(FileTitleField->Fld.ValueText);
 }
